Two scene tests can pass while the behaviour they describe is broken. In the `msp`/`amsp` test, the reduced alpha of 200 is overwritten before anything reads it, and starting at 0, 0 makes a relative move look the same as an outright one. The cell animation test says nothing is due right after a change but never looks at the cell. Both should catch such mistakes.

The comment in `MspAlphaArithmetic` promises two things: `msp` moves relative to the old values, and `amsp` sets them outright. The script does not separate the two. Sprite 4 gets `msp 4,0,0,-55`, which should leave alpha at 200, but `amsp 4,-5,7,999` runs straight after it, and the state is read only when the game has ended. The 200 in the comment is therefore never compared with anything.

The starting position hides the rest. Sprites 3 and 4 are loaded at 0, 0, so adding an offset and assigning it give the same coordinates. If `amsp` wrongly added its arguments, sprite 4 would still end at x -5 and y 7, and its alpha would be 200 + 999, still limited to 255. All three checks on sprite 4 would pass. In the same way, an `msp` that assigned x would still give sprite 3 its 10.

I keep sprites 3 and 4 as they are, because they cover the limits of alpha, and I add two sprites that each start at 20, 30 and take only one of the commands. Sprite 5 gets `msp 5,-5,7,-55` and must end at 15, 37 with alpha 200. Sprite 6 gets `amsp 6,-5,7,120` and must end at -5, 7 with alpha 120. With the same offsets from the same start, a mix-up in either direction shows: an adding `amsp` would give 15, 37 and alpha 255, and an assigning `msp` would give -5, 7. Removing `amsp` from sprite 4 would expose the 200 as well, but it would lose the upper limit check, so separate sprites are better.

`LoopModes` has a similar blind spot. After the loop it calls `animateCells` once more, under the comment that nothing is due right after a change, and then checks only that `dirtyRect` is empty. In the wrap row, the last step moves from cell 2 to cell 0 shortly before that check, and the rectangle is still expected to be empty. So `animateCells` probably presents and clears its own changes, and an extra advance from 0 to 1 would leave the rectangle empty too. The cell itself is the value to compare.

I move the second call into the loop, so that it follows each step at the same clock time and must leave `r.cells[i]` in place. The clock is virtual in headless runs, so no time passes between the two calls and the 99 ms interval cannot have elapsed again. An animation that ignored the interval would then fail at the first step of the wrap row, with cell 2 where 1 is expected. In the stop-at-last row, the later steps hold cell 2 in any case, so there it is the first step that can reveal the fault. The rectangle check stays after the loop, and it still follows a call with nothing due.

@@ -136,10 +136,14 @@
 TEST(SceneCommands, MspAlphaArithmetic) {
   TempGame game;
   testkit::writePicture(game.path("p.bmp"), 8, 8, [](int32_t, int32_t) { return 0u; });
-  // msp moves relative to the old values (x 0 + 10, alpha 255 - 55 = 200), while amsp sets them
-  // outright (x -5, y 7, alpha 999 limited to 255).
+  // msp moves relative to the old values, while amsp sets them outright. Sprites 3 and 4 run into
+  // the limits of alpha (255 - 300 and 999). Sprites 5 and 6 start away from (0, 0) and take one
+  // command each with the same offsets, so that adding and setting end in different places and
+  // neither command overwrites the other's result.
   game.write("0.txt", "*define\ngame\n*start\nlsp 3,\"p.bmp\",0,0\nmsp 3,10,0,-300\nlsp 4,\"p.bmp\",0,0\n"
-                      "msp 4,0,0,-55\namsp 4,-5,7,999\n end\n");
+                      "msp 4,0,0,-55\namsp 4,-5,7,999\n"
+                      "lsp 5,\"p.bmp\",20,30\nmsp 5,-5,7,-55\n"
+                      "lsp 6,\"p.bmp\",20,30\namsp 6,-5,7,120\n end\n");
   const testkit::RunResult run = runGame(game);
   std::map<int, nlohmann::json> sprites;
   for (const auto& s : run.state["scene"]["sprites"]) sprites[s["number"].get<int>()] = s;
@@ -148,6 +152,14 @@
   EXPECT_EQ(sprites[4]["alpha"], 255);  // amsp limits at 255
   EXPECT_EQ(sprites[4]["x"], -5);
   EXPECT_EQ(sprites[4]["y"], 7);
+  // msp adds to what lsp set.
+  EXPECT_EQ(sprites[5]["x"], 15);       // 20 - 5
+  EXPECT_EQ(sprites[5]["y"], 37);       // 30 + 7
+  EXPECT_EQ(sprites[5]["alpha"], 200);  // 255 - 55
+  // amsp replaces it.
+  EXPECT_EQ(sprites[6]["x"], -5);
+  EXPECT_EQ(sprites[6]["y"], 7);
+  EXPECT_EQ(sprites[6]["alpha"], 120);
 }
 
 TEST(SceneAnimation, LoopModes) {
@@ -186,9 +198,11 @@
       plat::sleepMs(100);
       animateCells(e);
       EXPECT_EQ(s.surface.cell, r.cells[i]) << r.name << " step " << i;
+      // Nothing is due right after a step: a second call at the same clock time keeps the cell.
+      animateCells(e);
+      EXPECT_EQ(s.surface.cell, r.cells[i]) << r.name << " second call at step " << i;
     }
-    // Nothing is due right after a change.
-    animateCells(e);
+    // The last call had nothing to draw, so no refresh is left pending.
     EXPECT_TRUE(isDirtyRectEmpty(e.screen.dirtyRect)) << r.name;
   }
 }
